Dotted names are split by two separate loops in this file. The general one, `forEachComponent`, gives its visitor no way to stop, so `isPlainDottedName` carries its own copy of the splitting. The lookup in `sqlStringForAttributeNamed` has to sit through the rest of a path after an unknown relationship. Please have the splitting rule written once and let a visitor end the walk when it has its answer. The SQL text, the null result for unknown names and the treatment of empty parts must stay as they are, because statements depend on them.

The file has two loops with the same job. `isPlainDottedName` finds the next dot, takes the part with `substr`, checks it with `isPlainIdentifier` and moves on. `forEachComponent` finds the next dot, takes the part the same way and hands it to a visitor. The only real difference is that the first loop can return false in the middle, while the comment in `forEachComponent` says outright that its visitor cannot end the walk early. That missing ability is probably why the second copy of the loop exists.

The same limit shows in `sqlStringForAttributeNamed`. Its visitor looks up one relationship per component, and once a name is unknown there is nothing left to do, yet the remaining components are still delivered. So `found` starts as true, is cleared inside the lambda, and is tested at the top of every later visit. The flag therefore does two jobs: it imitates an early exit, and it tells the code after the walk whether the whole prefix was resolved.

I let the visitor return a bool, where false ends the walk, and let `forEachComponent` return whether every part was accepted. With that contract `isPlainDottedName` is a single call that passes `isPlainIdentifier` as the visitor. It has to stand below `forEachComponent`, since it now uses it. In `sqlStringForAttributeNamed`, `found` becomes the result of the walk, and the lambda only has to say false when there is no relationship and true otherwise. No new helper is needed, and both functions live in the file's own code, so the declared interface is untouched.

I considered accepting visitors that return nothing as well, with a compile-time branch on the return type, so that the two visitors that never stop could stay as they are. That puts a second contract into a small template to save a few `return true;` lines, and a reader would have to work out which contract applies. One rule for every visitor is easier to follow. Removing `found` altogether by clearing `current` on failure is also possible, but the result of the walk states the condition more directly.

The visitor in `_flattenRelPath` needs the most care. After an unknown component it sets `current` to null and leaves the lambda, but the walk must go on, because the rest of the path is copied as it stands. Its inner return therefore has to be true. If it were false, a path such as customer.bogus.city, with bogus unknown, would be cut to customer.bogus. The visitor in `sqlStringForSchemaObjectName` also always returns true, since it writes every part. Both callers can ignore the result.

Take customer.bogus.address.name, where customer is a relationship and bogus is not. The text before the last dot has three components. Today all three are visited: customer is added to `path`, bogus clears `found`, and address is visited only to fail the `found` test. With the new lines the walk ends at bogus and address is never visited. In both cases `found` is false, `attribute` is null and the method returns null. The test of `found` after the walk must remain, because `current` still points at the entity that customer leads to, and name could exist there.

For `isPlainDottedName`, app.orders gives true and app.order items gives false at its second part, under the present loop and the new call alike. The name a..b has an empty middle part, which `isPlainIdentifier` refuses, so the answer is false both times. An empty name still produces one visit with an empty part and is also refused. I keep the remarks on empty parts, and the one on `substr` with npos moves to the loop that remains.

Qualifier rendering asks `sqlStringForAttributeNamed` for its column, so the null result for an unreachable key matters beyond this code. A test should pin down that customer.bogus.name gives null even when customer has an attribute called name. It should also check that a flattened path keeps everything after an unknown component, and that a name like a..b is still written with quotes around its empty part.

@@ -39,18 +39,6 @@
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
-}
-
-// Every dot-separated part a plain identifier.
-bool isPlainDottedName(std::string_view name) {
-    for (size_t start = 0;;) {
-        size_t dot = name.find('.', start);
-        // With no dot left, `substr` gets npos as its count and takes the rest of the name, so the
-        // last part is checked by the same line as the others.
-        if (!isPlainIdentifier(name.substr(start, dot == std::string_view::npos ? dot : dot - start))) return false;
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
-    }
 }
 
 // Writes the part between quotes and doubles each quote found inside it: with a double quote as
@@ -72,20 +60,25 @@
     out += quote;
 }
 
-// Splits a dotted path without making strings.
+// Splits a dotted path without making strings. The visitor returns whether the walk goes on; the
+// result is true when it accepted every component and false when it ended the walk.
 template <class Visit>
-void forEachComponent(std::string_view path, Visit visit) {
+bool forEachComponent(std::string_view path, Visit visit) {
     // An empty path still gives one visit, with an empty component, and a trailing dot gives an
-    // empty last one. The visitor cannot end the walk early, so one that is finished has to ignore
-    // the remaining calls itself.
+    // empty last one.
     size_t start = 0;
     for (;;) {
         size_t dot = path.find('.', start);
-        visit(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) return;
+        // With no dot left, `substr` gets npos as its count and takes the rest of the path, so the
+        // last component is visited by the same line as the others.
+        if (!visit(path.substr(start, dot == std::string_view::npos ? dot : dot - start))) return false;
+        if (dot == std::string_view::npos) return true;
         start = dot + 1;
     }
 }
+
+// Every dot-separated part a plain identifier.
+bool isPlainDottedName(std::string_view name) { return forEachComponent(name, isPlainIdentifier); }
 
 // The alias text "t" followed by a number.
 Ref<BXString> aliasNumbered(size_t number) { return BXStr("t" + std::to_string(number)); }
@@ -161,6 +154,7 @@
             appendQuoted(out, part, quote);
         else
             out += part;
+        return true;
     });
     return make<BXString>(std::move(out));
 }
@@ -279,7 +273,7 @@
             // After an unknown component there is no entity to look names up in, so this component
             // and the rest of the path are copied as they stand.
             current = nullptr;
-            return;
+            return true;
         }
         if (relationship->isFlattened()) {
             Ref<BXString> definition = relationship->relationshipPath();
@@ -290,6 +284,7 @@
             flattened += component;
         }
         current = relationship->destinationEntity();
+        return true;
     });
     return make<BXString>(std::move(flattened));
 }
@@ -450,17 +445,15 @@
     auto path = make<BXMutableArray>();
     MWEntity* current = _entity.get();
     size_t lastDot = text.rfind('.');
-    bool found = true;
-    forEachComponent(text.substr(0, lastDot), [&](std::string_view component) {
-        MWRelationship* relationship = found && current ? current->anyRelationshipNamed(component) : nullptr;
-        if (!relationship) {
-            // `current` keeps the last entity reached, so this flag is what stops the lookup.
-            // Without it, customer.bogus.name would wrongly find the attribute name on customer.
-            found = false;
-            return;
-        }
+    // An unknown name ends the walk, but `current` keeps the last entity reached, so the attribute
+    // is looked up only when `found` is true. Without that test, customer.bogus.name would wrongly
+    // find the attribute name on customer.
+    bool found = forEachComponent(text.substr(0, lastDot), [&](std::string_view component) {
+        MWRelationship* relationship = current ? current->anyRelationshipNamed(component) : nullptr;
+        if (!relationship) return false;
         path->addObject(relationship);
         current = relationship->destinationEntity();
+        return true;
     });
     MWAttribute* attribute = found && current ? current->anyAttributeNamed(text.substr(lastDot + 1)) : nullptr;
     if (!attribute) return nullptr;
